The entry alignment test calls each plug-in entry point on a stack of a chosen alignment, and checks its answer and the alignment of its call backs. It says nothing about the state in which the entry point returns. A realigning entry point that overwrites %ebx, %esi or %edi, or returns with the stack pointer in the wrong place, can pass here and still corrupt its real caller. At every tested alignment, the test should also fail when an entry point does not return with these registers and the stack pointer as the 32-bit calling convention requires, and say which one is wrong.

The test's caller, `stack_call_f`, copies nine words to the chosen stack, points %esp there, calls the entry and then goes straight to `leal -8(%ebp), %esp`. That instruction discards whatever stack pointer the entry left, and the pops after it reload %edi and %esi from the caller's own frame. The helper is therefore tolerant by construction: whatever the entry does to those three registers is overwritten before anyone can look at it.

That tolerance matters because of what the test is about. An entry point that accepts a stack aligned to only 4 bytes has to realign it, and realigning means keeping the old stack pointer somewhere and restoring it at the end. This is the code most likely to lose a callee-saved register or to return with a wrong stack pointer. The host's calls rely on both being right, since its interface leaves the arguments for the caller to remove.

Suppose an entry keeps the caller's stack pointer in %esi and never saves %esi. Under the present lines it returns its answer, `popl %esi` restores the helper's own saved value, and the test passes. Suppose another entry returns by removing its own arguments, nine words or 36 bytes. The present `leal` hides that as well, because it computes %esp from %ebp and never looks at the old value.

I want `stack_call_f` to load known patterns into %ebx, %esi and %edi just before the call and to compare them right after it. The XOR of a register with its pattern is 0 when the register was kept and nonzero otherwise. For the stack pointer I subtract the `stack` argument from %esp: `call` pushes the return address and a plain `ret` pops it, so the difference must be 0. In the first example `esi_change` becomes the stack address XORed with 0x5cc55cc5, which is nonzero unless the address happens to equal the pattern. In the second `esp_change` becomes 36. A correct entry gives four zeros.

The results go through a fourth argument, a pointer to a record of four 32-bit words. I keep it a `void*` in the declaration, because the record type sits in the unnamed namespace and the function has C linkage; the probes already take their record as untyped user data. The assembly writes the words at offsets 0, 4, 8 and 12, so the order of the members matters. A comment says so, and a `static_assert` on the size catches a member that is added or widened.

The comparison has to be in assembly. C++ code cannot observe what %ebx held at the moment the entry returned, because the compiler is free to use the register for its own values by then. It also cannot see the entry's final %esp, since the helper has to restore its own before it can return. The code after the call may use %ecx and %edx freely, as the convention lets any function change them, while %eax has to stay untouched because it carries the entry's answer.

The helper must itself respect the rule it checks. It does not use %ebx today, so it neither saves nor restores it; once it loads a pattern there, it has to do both. With %ebx pushed first, the saved registers take 12 bytes below %ebp instead of 8, so the `leal` offset becomes -12, and `popl %ebx` follows `popl %esi`. Missing either step would break the test's own code rather than the plug-in's.

%ebp is the one callee-saved register I leave out of the record. The helper finds its arguments and its saved registers through it, so a lost %ebp makes the next memory accesses go wrong and most likely crashes the test. That failure is already loud, although less readable. Reporting it neatly would need a second place for the frame address, such as a global, and I do not think that is worth the extra state. The comment on the declaration states this limit.

The expectations belong in `entry_call_f`, since each request that goes through it then gets them without a change to the individual cases. `EXPECT_EQ` is fine in a function that returns a value, where the `ASSERT_` macros are not. Each of the four has its own message naming the register, and the answer is still returned afterwards, so the callers' checks on it keep working as they do.

These checks should hold for the plug-ins as they stand, because a compiler that follows the 32-bit ABI saves the three registers and leaves the arguments alone. What they pin down is the case where someone replaces that with a hand-written entry sequence. The offset comes from `GetParam()`, so every alignment the test is run with is covered, including the ones where realigning really moves the stack pointer.

@@ -5,7 +5,10 @@
 // into Movara (the 'CBIN' callback, the status window) on a 16-byte-aligned
 // stack, since Movara's code may keep 16-byte SSE data on it. Two probes,
 // written in assembly so that no compiler realigns them, record the
-// alignment each call back arrives with.
+// alignment each call back arrives with. An entry point must also return as the
+// calling convention asks, however it realigned its stack: the caller's %ebx,
+// %esi and %edi unchanged, and the stack pointer back at the arguments, which
+// are the caller's to remove.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +30,29 @@
   std::uint32_t calls = 0;
 };
 
+// What an entry point left changed when it returned: the bits in which each
+// register differs from its value at the call, and the bytes by which the
+// stack pointer moved (all 0: it returned as the calling convention asks).
+// stack_call_f writes the members by their offsets: keep their order.
+struct ENTRY_RETURN_TYPE {
+  std::uint32_t ebx_change = 0;
+  std::uint32_t esi_change = 0;
+  std::uint32_t edi_change = 0;
+  std::int32_t esp_change = 0;
+};
+static_assert(sizeof(ENTRY_RETURN_TYPE) == 16, "stack_call_f writes four 32-bit words");
+
 }  // namespace
 
 extern "C" {
 // Copies the nine 32-bit words at `arguments` to `stack`, calls `entry` with
 // the stack pointer there (so the arguments start at `stack`), and answers its
-// answer on the caller's own stack again.
-MOVARA_LONG_TYPE stack_call_f(PLUGIN_ENTRY_TYPE entry, const std::uint32_t* arguments, void* stack);
+// answer on the caller's own stack again. %ebx, %esi and %edi hold known
+// patterns during the call; what became of them and of the stack pointer goes
+// to `entry_return`, an ENTRY_RETURN_TYPE. %ebp is not recorded: stack_call_f
+// finds its own frame through it, so an entry that loses it does not get by.
+MOVARA_LONG_TYPE stack_call_f(PLUGIN_ENTRY_TYPE entry, const std::uint32_t* arguments, void* stack,
+                              void* entry_return);
 // Movara's 'CBIN' callback; the user data is a STACK_PROBE_TYPE. Answers 0.
 MOVARA_LONG_TYPE stack_probe_callback_f(void* user_data, char* text, MOVARA_LONG_TYPE value);
 // A status-window listener; the user data is a STACK_PROBE_TYPE.
@@ -61,6 +80,7 @@
 stack_call_f:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     movl 12(%ebp), %esi
@@ -70,10 +90,24 @@
     rep movsl
     movl 8(%ebp), %eax
     movl 16(%ebp), %esp
+    movl $0x5bb55bb5, %ebx
+    movl $0x5cc55cc5, %esi
+    movl $0x5dd55dd5, %edi
     call *%eax
-    leal -8(%ebp), %esp
+    movl 20(%ebp), %ecx
+    xorl $0x5bb55bb5, %ebx
+    movl %ebx, (%ecx)
+    xorl $0x5cc55cc5, %esi
+    movl %esi, 4(%ecx)
+    xorl $0x5dd55dd5, %edi
+    movl %edi, 8(%ecx)
+    movl %esp, %edx
+    subl 16(%ebp), %edx
+    movl %edx, 12(%ecx)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
     .size stack_call_f, .-stack_call_f
@@ -173,7 +207,15 @@
     std::vector<unsigned char> stack(1 << 20);
     const std::uintptr_t stack_end = reinterpret_cast<std::uintptr_t>(stack.data() + stack.size());
     const std::uintptr_t aligned = (stack_end - 64) & ~static_cast<std::uintptr_t>(15);
-    return stack_call_f(entry, arguments, reinterpret_cast<void*>(aligned + GetParam()));
+    ENTRY_RETURN_TYPE entry_return;
+    const MOVARA_LONG_TYPE answer = stack_call_f(
+        entry, arguments, reinterpret_cast<void*>(aligned + GetParam()), &entry_return);
+    // Whatever the request, the entry point owes its caller these back.
+    EXPECT_EQ(entry_return.ebx_change, 0u) << "the entry point did not restore %ebx";
+    EXPECT_EQ(entry_return.esi_change, 0u) << "the entry point did not restore %esi";
+    EXPECT_EQ(entry_return.edi_change, 0u) << "the entry point did not restore %edi";
+    EXPECT_EQ(entry_return.esp_change, 0) << "the entry point returned with %esp moved";
+    return answer;
   }
 
   std::string scratch_directory;
